The tests of the "Files Listing" screen look at it mostly in spots. After the selection moves into the right column, only the highlight colour is compared, and after the heart monitor only one line of a three-file list. Leaving with ESC checks a single screen row. A misplaced, doubled or missing entry could slip through.

Please have the list compared entry by entry, in both columns. Also cover 24 and 25 files, moving back up across the columns, the pointer with two columns filled, name order with mixed case, and a fully cleared screen after leaving without a choice.

The tests read the list from text and attribute dumps, and most of them compare a few chosen lines. The sixty-file test compares entry 49 on row 29 and then checks that the fiftieth name appears nowhere. The heart monitor test compares entry 2 of three. The thirty-file test does compare every name, but only in the dump taken when the list opens. After its 24 Down keys it reads nothing but the highlight colour.

This matters because moving the selection and returning from the monitor are the moments when the list has to be redrawn. A redraw after the monitor that loses the right column, or one after a move that leaves the old star behind, would not disturb the present checks. `markedEntry` returns the first entry whose leading cells are all in colour 9, so a second marked entry further down would go unnoticed as well.

I therefore want one check that takes a text dump, the expected names and the selected entry, and walks all 49 places of the list. For a place with a name it compares the complete line with what `Entry` builds, marks included. Since every entry is compared with its own expected mark, a star on the wrong entry, on two entries or on none fails the test. For a place beyond the last name it requires that no placeholder dot stands there.

For the unused places I considered demanding blanks throughout. The present tests establish blanks only for particular rows, such as row 8 with three files and row 11 on the right with thirty. What marks an entry is its dotted line, so the absence of dots is the exact statement that nothing is listed there, and it does not depend on what the surrounding frame draws. The existing blank comparisons stay as they are, so nothing gets weaker.

The place of an entry is currently worked out inside `markedEntry`: a column, a row and a starting cell. The new check needs the same mapping, and two copies could drift apart. I move it into a small accessor, `slot`, built on `left` and `right`, and let both users call it. Entry 24 gives left row 28, and entry 25 gives right row 25 - 24 + 4 = 5, just as before. `markedEntry` still compares the first eleven cells, so its results do not change.

Take the thirty-file test as an example. Today, after 24 Downs, `markedEntry` gives 25 and the test is satisfied, even if entry 1 still carried its star in the text. With the new check on a text dump from the same moment, entry 1 must read eleven dots, a space, `01010001.APP`, a space and dots up to 38 cells. Entry 25 must carry a star on each side of `01010025.APP`, in 37 cells. A leftover star on entry 1 makes that comparison fail and names the dump and the entry.

The column change deserves its own case. Twenty-four files fill the left column exactly, while twenty-five put a single entry on the right. The present counts of 3, 30 and 60 step over both. I run both counts through the same body: the opening list, as many Downs as there are files, the list again, then Enter. Because the selection starts on entry 1, that is one Down more than needed, so it also pins down that the selection stops on the last entry on either side of the change. The loaded Coder handle then confirms which file was taken.

Moving back is a separate matter. With 25 files and 24 Downs the selection stands on entry 25. One Up must bring it to entry 24 at the foot of the left column, and two more to entry 22, which Enter then loads. I do not assert what Up does on the first entry. It probably stops there, but that still has to be checked before a test relies on it.

For the pointer, the present test places it over the right column with only three files, when there is nothing in that column to select. With thirty files, y 88 is zero-based row 5, where both entry 2 and entry 26 stand. The list is meant to follow the pointer's row alone, so entry 2 must be marked even at x 600. A second move to y 440, row 27, must mark entry 24, the last one on the left. I read these from attribute dumps, as the neighbouring pointer test does.

Name order also needs sharper input. Names that are all digits before the extension sort the same way under any rule. The file system lists names ending in `.app` in any case and sorts them ignoring case. With `c.App`, `B.app` and `a.APP` the list must read a, B, c, while a plain byte comparison would put B first. Files called `notes.txt`, `app` and `d.app.bak` do not end in `.app`, so they must take no place. Choosing the second entry must then load `B.app`.

Leaving without a choice is documented to leave text mode with the screen cleared, yet the ESC test reads row 1 only. Title and names stand lower down, so leftovers there would pass. I add a query that requires text mode and a blank for each row of the text grid, and use it for ESC, for Enter on an empty list and for Enter with nothing selected. It takes the row count from the screen's geometry after testing the mode, so it never walks the 30 rows of the graphics screen.

The long-name test keeps its limits of 25 and 24 characters. Its expected list becomes the 23 ordinary names with the shortened `00_` name in front and the shortened `zz_` name at the end. That also shows that an overlong name does not spoil the entries between the two. `Entry` itself needs no change, since the test still does the shortening.

For the heart monitor I keep the three-file case, compare its whole list, and add one with thirty files and the selection on entry 25. The wait of 61 seconds and the x that ends the monitor are the same as in the present script. What differs is that the restored screen must now show both columns, with the mark in the right one, and Enter afterwards must load entry 25.

Everything asserted here should hold for the program as it stands, because the cases follow from documented behaviour and from rules the tests already rely on. The helpers use `EXPECT_EQ` with the dump name and entry number in the message, so one run shows every wrong line. The cost is that each line is read from its dump separately, 49 reads per comparison, which is small for files of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/files_support.h"
 #include "files/load_applications.h"
@@ -32,6 +34,13 @@
   char name[24];
   std::snprintf(name, sizeof name, "0101%04d.APP", n);
   return name;
+}
+
+// The names of files 1 to count, in the order the list shows them.
+std::vector<std::string> NamesUpTo(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(NameOf(n));
+  return names;
 }
 
 // The line FormLine shows for an entry: dots, the name between its marks, dots to the width.
@@ -85,16 +94,34 @@
   std::string right(const std::string& dump, int n) const {
     return row(dump, n).substr(42, kRightWidth);
   }
+  // The cells of a dump where the given entry stands, as wide as its column. Both columns start on
+  // row 5: with 24 entries on the left, entry 1 gives 1 + 4 = 5 and entry 25 gives 25 - 24 + 4 = 5
+  // again, now in the right column.
+  std::string slot(const std::string& dump, int entry) const {
+    return entry <= kLeftColumnEntries ? left(dump, entry + 4)
+                                       : right(dump, entry - kLeftColumnEntries + 4);
+  }
+  // Checks every place of the list in a text dump: the names in order, the marks around the
+  // selected one alone, and no entry after the last name.
+  void expectList(const std::string& dump, const std::vector<std::string>& names,
+                  int selected) const {
+    for (int entry = 1; entry <= kListedFiles; ++entry) {
+      const std::string cells = slot(dump, entry);
+      if (entry <= int(names.size())) {
+        EXPECT_EQ(cells, Entry(names[size_t(entry) - 1], entry == selected, int(cells.size())))
+            << dump << ", entry " << entry;
+      } else {
+        // Every entry is led by dots, so a place without any lists nothing.
+        EXPECT_EQ(cells.find(kDot), std::string::npos) << dump << ", entry " << entry;
+      }
+    }
+  }
   // The entry marked on the dump's screen (0 for none), from the highlight colour of its row.
   int markedEntry(const std::string& attrs) const {
     for (int entry = 1; entry <= kListedFiles; ++entry) {
-      const bool left = entry <= kLeftColumnEntries;
-      // Both columns start on row 5. With 24 entries on the left, entry 1 gives 1 + 4 = 5 and
-      // entry 25 gives 25 - 24 + 4 = 5 again, now read from cell 42.
-      const int n = (left ? entry : entry - kLeftColumnEntries) + 4;
       // Eleven cells are the dots that lead each entry, so the test does not depend on the name's
       // length.
-      if (row(attrs, n).substr(left ? 2 : 42, 11) == std::string(11, '9')) return entry;
+      if (slot(attrs, entry).substr(0, 11) == std::string(11, '9')) return entry;
     }
     return 0;
   }
@@ -107,6 +134,15 @@
   // Tells leaving from loading: a successful choice ends in the 640x480 graphics mode, while
   // leaving the list stays in text mode.
   bool inTextMode() { return run.screen().mode() == platform::ScreenMode::Text80x25; }
+  // Leaving without a choice also clears the list away: every row of the text screen is blank.
+  // Read from the live screen, so it is meaningful only after the command returned.
+  bool leftCleared() {
+    if (!inTextMode()) return false;
+    for (int n = 1; n <= run.screen().geometry().rows; ++n) {
+      if (run.row(n) != std::string(80, ' ')) return false;
+    }
+    return true;
+  }
 
   testing::ScriptedProgram run;
 };
@@ -119,9 +155,7 @@
   ASSERT_TRUE(list.open());
   EXPECT_EQ(list.row("start.txt", 2).substr(31, 17), kTitle);
   EXPECT_EQ(list.row("start.txt", 30).substr(18, 4), "FILE");
-  EXPECT_EQ(list.left("start.txt", 5), Entry(NameOf(1), true, kLeftWidth));
-  EXPECT_EQ(list.left("start.txt", 6), Entry(NameOf(2), false, kLeftWidth));
-  EXPECT_EQ(list.left("start.txt", 7), Entry(NameOf(3), false, kLeftWidth));
+  list.expectList("start.txt", NamesUpTo(3), 1);
   // The row after the last entry is blank, not dotted: only real entries get a dotted line.
   EXPECT_EQ(list.left("start.txt", 8), std::string(kLeftWidth, ' '));
   EXPECT_EQ(list.right("start.txt", 5), std::string(kRightWidth, ' '));
@@ -131,33 +165,64 @@
   EXPECT_EQ(list.left("start.attrs", 7).substr(0, 11), std::string(11, '3'));
   EXPECT_EQ(list.markedEntry("third.attrs"), 3);
   EXPECT_EQ(list.markedEntry("still.attrs"), 3);
-  EXPECT_EQ(list.left("still.txt", 7), Entry(NameOf(3), true, kLeftWidth));
-  EXPECT_TRUE(list.inTextMode());
+  list.expectList("still.txt", NamesUpTo(3), 3);
+  EXPECT_TRUE(list.leftCleared());
   EXPECT_TRUE(list.loadedNothing());
 }
 
 TEST(FileList, ThirtyFilesGoOnInTheRightColumn) {
   // The selection starts on entry 1, so 24 Downs land on entry 25, the first of the right column.
-  ListRun list("text $DIR/start.txt\n" + Downs(24) + "attrs $DIR/down.attrs\nkey Esc\n", 30);
-  ASSERT_TRUE(list.open());
-  for (int n = 1; n <= 24; ++n) {
-    EXPECT_EQ(list.left("start.txt", n + 4), Entry(NameOf(n), n == 1, kLeftWidth)) << n;
-  }
-  for (int n = 25; n <= 30; ++n) {
-    // Entry 25 is on row 5 and entry 30 on row 10, which leaves row 11 as the first blank one.
-    EXPECT_EQ(list.right("start.txt", n - 20), Entry(NameOf(n), false, kRightWidth)) << n;
-  }
+  ListRun list("text $DIR/start.txt\n" + Downs(24) +
+                   "text $DIR/down.txt\nattrs $DIR/down.attrs\nkey Esc\n",
+               30);
+  ASSERT_TRUE(list.open());
+  list.expectList("start.txt", NamesUpTo(30), 1);
+  // Entry 25 is on row 5 and entry 30 on row 10, which leaves row 11 as the first blank one.
   EXPECT_EQ(list.right("start.txt", 11), std::string(kRightWidth, ' '));
+  // The star moved along with the colour, and entry 1 lost its own.
+  list.expectList("down.txt", NamesUpTo(30), 25);
   EXPECT_EQ(list.markedEntry("down.attrs"), 25);
+}
+
+TEST(FileList, TheRightColumnStartsWithTheTwentyFifthFile) {
+  // 24 files fill the left column exactly; one more opens the right one.
+  for (const int count : {kLeftColumnEntries, kLeftColumnEntries + 1}) {
+    // From entry 1 this is one Down more than it takes to reach the last entry.
+    ListRun list("text $DIR/start.txt\n" + Downs(count) +
+                     "text $DIR/last.txt\nattrs $DIR/last.attrs\nkey Enter\n",
+                 count);
+    ASSERT_TRUE(list.open()) << count;
+    list.expectList("start.txt", NamesUpTo(count), 1);
+    list.expectList("last.txt", NamesUpTo(count), count);
+    EXPECT_EQ(list.markedEntry("last.attrs"), count);
+    EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], NameOf(count));
+  }
+}
+
+TEST(FileList, UpGoesBackFromTheRightColumnIntoTheLeft) {
+  // The first Up leaves entry 25, the only one on the right, for the foot of the left column.
+  ListRun list(Downs(24) +
+                   "key Up\ntext $DIR/foot.txt\nattrs $DIR/foot.attrs\n"
+                   "key Up Up\ntext $DIR/higher.txt\nattrs $DIR/higher.attrs\nkey Enter\n",
+               25);
+  ASSERT_TRUE(list.open());
+  list.expectList("foot.txt", NamesUpTo(25), 24);
+  EXPECT_EQ(list.markedEntry("foot.attrs"), 24);
+  list.expectList("higher.txt", NamesUpTo(25), 22);
+  EXPECT_EQ(list.markedEntry("higher.attrs"), 22);
+  EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], NameOf(22));
 }
 
 TEST(FileList, SixtyFilesOfferOnlyTheFirstFortyNine) {
   // Sixty Downs are more than the list has entries, so the selection has to stop at 49; Enter then
   // shows that the marked entry is also the one loaded.
-  ListRun list("text $DIR/start.txt\n" + Downs(60) + "attrs $DIR/last.attrs\nkey Enter\n", 60);
+  ListRun list("text $DIR/start.txt\n" + Downs(60) +
+                   "text $DIR/last.txt\nattrs $DIR/last.attrs\nkey Enter\n",
+               60);
   ASSERT_TRUE(list.open());
   // Entry 49 is the 25th on the right, on row 25 + 4 = 29.
-  EXPECT_EQ(list.right("start.txt", 29), Entry(NameOf(49), false, kRightWidth));
+  list.expectList("start.txt", NamesUpTo(49), 1);
+  list.expectList("last.txt", NamesUpTo(49), 49);
   for (int n = 1; n <= 30; ++n) {
     EXPECT_EQ(list.row("start.txt", n).find(NameOf(50)), std::string::npos) << n;
   }
@@ -185,7 +250,21 @@
   EXPECT_EQ(list.markedEntry("above.attrs"), 0);
   // Choosing with nothing selected leaves as ESC does.
   EXPECT_TRUE(list.loadedNothing());
-  EXPECT_TRUE(list.inTextMode());
+  EXPECT_TRUE(list.leftCleared());
+}
+
+TEST(FileList, ThePointerOverAFilledRightColumnStillSelectsOnTheLeft) {
+  // Entries 2 and 26 share zero-based row 5, and the pointer lies over entry 26; its row alone
+  // counts, so entry 2 is taken. Row 27 (y 440) holds entry 24, the last one on the left.
+  ListRun list(
+      "mouse 600 88\nattrs $DIR/shared.attrs\n"
+      "mouse 200 440\nattrs $DIR/foot.attrs\n"
+      "key Enter\n",
+      30);
+  ASSERT_TRUE(list.open());
+  EXPECT_EQ(list.markedEntry("shared.attrs"), 2);
+  EXPECT_EQ(list.markedEntry("foot.attrs"), 24);
+  EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], NameOf(24));
 }
 
 TEST(FileList, ALeftClickChoosesTheSelectedEntryWithoutMovingTheSelection) {
@@ -220,10 +299,7 @@
   // preset above.
   const auto before = program.records.FieldText;
   ASSERT_TRUE(list.open());
-  EXPECT_TRUE(list.inTextMode());
-  // Read from the live screen after the command returned, so it shows that the list was cleared
-  // away.
-  EXPECT_EQ(list.run.row(1), std::string(80, ' '));
+  EXPECT_TRUE(list.leftCleared());
   EXPECT_EQ(program.records.FieldText, before);
   EXPECT_EQ(program.AppliedFor, 8);
   EXPECT_EQ(program.LastFileName, "KEEP.APP");
@@ -234,8 +310,9 @@
   ASSERT_TRUE(list.open());
   EXPECT_EQ(list.row("empty.txt", 2).substr(31, 17), kTitle);
   EXPECT_EQ(list.left("empty.txt", 5), std::string(kLeftWidth, ' '));
+  list.expectList("empty.txt", {}, 0);
   EXPECT_TRUE(list.loadedNothing());
-  EXPECT_TRUE(list.inTextMode());
+  EXPECT_TRUE(list.leftCleared());
 }
 
 TEST(FileList, ANameTooLongForItsColumnIsCutToIt) {
@@ -249,8 +326,22 @@
   ASSERT_TRUE(list.open());
   // The dots and marks take 13 cells, leaving 38 - 13 = 25 for a name on the left and 37 - 13 = 24
   // on the right.
-  EXPECT_EQ(list.left("long.txt", 5), Entry(leftName.substr(0, 25), true, kLeftWidth));
-  EXPECT_EQ(list.right("long.txt", 5), Entry(rightName.substr(0, 24), false, kRightWidth));
+  std::vector<std::string> shown = NamesUpTo(23);
+  shown.insert(shown.begin(), leftName.substr(0, 25));
+  shown.push_back(rightName.substr(0, 24));
+  list.expectList("long.txt", shown, 1);
+}
+
+TEST(FileList, NamesAreSortedIgnoringCaseAndOtherFilesTakeNoPlace) {
+  ListRun list("text $DIR/mixed.txt\nkey Down\nkey Enter\n");
+  // Compared byte by byte, the capital B would come before the small a.
+  for (const char* name : {"c.App", "B.app", "a.APP"}) list.addFile(name);
+  // None of these ends in ".app", though each comes close or is a readable file.
+  for (const char* name : {"notes.txt", "app", "d.app.bak"}) list.addFile(name);
+  ASSERT_TRUE(list.open());
+  list.expectList("mixed.txt", {"a.APP", "B.app", "c.App"}, 1);
+  EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], "B.app");
+  EXPECT_EQ(list.run.program.LastFileName, "B.app");
 }
 
 TEST(FileList, TheListComesBackInFullAfterTheHeartMonitor) {
@@ -261,10 +352,22 @@
   ASSERT_TRUE(list.open());
   EXPECT_EQ(list.row("after.txt", 2).substr(31, 17), kTitle);
   EXPECT_EQ(list.row("after.txt", 30).substr(18, 4), "FILE");
-  EXPECT_EQ(list.left("after.txt", 6), Entry(NameOf(2), true, kLeftWidth));
+  list.expectList("after.txt", NamesUpTo(3), 2);
   EXPECT_EQ(list.markedEntry("after.attrs"), 2);
   // The key that ended the monitor was not taken as a choice; Enter afterwards was.
   EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], NameOf(2));
+}
+
+TEST(FileList, BothColumnsComeBackAfterTheHeartMonitor) {
+  // The selection waits on entry 25, so the restored right column has to carry the mark.
+  ListRun list(Downs(24) +
+                   "wait 61\nkey x\ntext $DIR/after.txt\nattrs $DIR/after.attrs\nkey Enter\n",
+               30);
+  ASSERT_TRUE(list.open());
+  EXPECT_EQ(list.row("after.txt", 2).substr(31, 17), kTitle);
+  list.expectList("after.txt", NamesUpTo(30), 25);
+  EXPECT_EQ(list.markedEntry("after.attrs"), 25);
+  EXPECT_EQ(list.run.program.records.FieldText[kCoder][1], NameOf(25));
 }
 
 TEST(FileList, KeysTypedBeforeTheListOpensAreDropped) {
